Several ConfigReader tests can pass although the behaviour they describe is broken. The legacy upgrades are compared in a record that is zero beforehand, a refused file is read into an already cleared record, and the main record beside a wrongly sized extended block is not compared. The contradicting-record test also passes if the block is refused, and the damaged texts always end with a line end. Make these tests fail when the stated outcome is missing, cover truncated sources for all four legacy layouts, and keep the existing checks. Only the tests should change.

These tests share one weakness: the state they start from, or the helper they rely on, already satisfies the assertion. A reader that did the wrong thing would still give the expected value. I want each of them to start from a state that differs from the wanted result, so that the assertion depends on what the reader actually does.

The clearest case is LegacyLayoutsUpgrade. It declares back with the default constructor, which makes all 439 bytes zero, and then compares it with ExpectedUpgrade. The header promises that each layout conversion starts from an all-zero record, but this test cannot notice when that promise is broken. A conversion that writes only its own fields and leaves the others alone gives the same result as one that clears the record first.

Take the 17-byte layout and a record byte that the conversion does not supply. Under the present lines that byte is 0 before the call and is expected to be 0 after it, so a missing clear goes unnoticed. If back starts with 0xEE in every byte, the same faulty conversion leaves 0xEE there and EXPECT_EQ fails. A correct conversion gives 0 in both situations.

SampleRecord is the obvious candidate for the starting value, but it is a poor one here. Its loop stores 0 wherever (i / 16) % 3 == 1, so byte 20 is zero while byte 0 is 11. Leftovers in those zero runs would still be invisible. I therefore add a small helper, FilledRecord, that gives every byte the same value. I leave SampleRecord as it is, because its zero runs are useful as record content.

ReadDeviceConfig covers the conversions through a whole image, but the four UpgradeConfig functions are declared in the header and can be called directly. A reader that cleared the record before calling them would hide a conversion that does not. For that reason I also call each conversion directly on a filled record, with the same three flag values 0x00, 0x03 and 0x82 that the image test uses, and compare with the same ExpectedUpgrade.

The header also says that a source shorter than its layout leaves the record all zero. I check this for all four layouts, with every length from 0 up to one byte below the full size. For the 17-byte layout these are the lengths 0 to 16. The length of 16 matters most, because a bound that is off by one accepts it. Starting from 0xEE also separates a record that was cleared from one that was merely not touched, since an early return without clearing leaves 0xEE behind.

To pair the functions with the layouts, I keep an array of function pointers in the order of the Legacy rows and walk both by index. Putting the pointer into TLegacy itself would also work, but it would mean changing every row of a table that describes source layouts only. The cost of the separate array is that its order must follow Legacy. A mismatch would show at once, because the direct comparison would then run one layout's conversion against another layout's expectation.

The odd-digit test has the same flaw in a different form. It asserts that record equals TDeviceConfig() after the lines are refused, and then passes that same cleared record to ReadDeviceConfigFile. Only the return value of the file read is checked. Even an added comparison would prove nothing, because record is already zero at that point. I fill it with 0xEE again before the file read and compare it with the empty record afterwards.

The header states for the file variant that the record is all zero when reading fails, so the new expectation is documented behaviour. The later successful read in that test needs no change. It compares with SampleRecord, which differs from the zero record that the refused read leaves behind.

In the extended-block test, the comment says that the main record still reads while the 28-byte extended block is refused. The present lines check only that ReadDeviceConfig returns true and that extended is zero, so back is never inspected. The image holds 0x21 in every record byte, so FilledRecord(0x21) is exactly the expected record. A reader that returned true with an empty record passes today and fails with this comparison.

ARecordThatContradictsTheAreaIsLeftAlone hands its lines to CheckConfigReaderLines and expects an empty string. That helper also returns an empty string when HexPatchBlock refuses the block, as long as the lines are untouched and an error is set. This is right for randomly damaged input, but here a refusal is a failure. The helper does not look at the inserted record either, although the test's comment promises that it stays as it is.

I keep the call to the helper and also write the block in the test itself. HexPatchBlock must succeed, the number of lines must stay the same, line 1 must still equal other, and the record read back must equal SampleRecord. The inserted line is at index 1 because the test inserts it at lines.begin() + 1. I attach the numeric THexPatchError to the first assertion, so that a refusal names its reason. Making CheckConfigReaderLines stricter is not an option, because a refused block is a legitimate result for its other inputs.

In DamagedTextsReadAsTheirLines, every line gets one of the first four entries of ends, and all four are real line ends. The fifth entry is the empty string, but it is only appended after the last line already has its line end, so it changes nothing. If the last line is ":00000001FF" and gets "\r\n", the text ends with those two characters or with a further line end after them. A text that stops directly after its last line is never generated, although a file saved without a final newline looks exactly like that.

I record the length of the text up to the end of the last line and run CheckConfigReaderInput a second time on that prefix. With the example above, the prefix is two characters shorter than the text before any extra line end. The calls to next keep their number and order, so the existing 150 texts stay the same and the shortened ones come in addition. The price is a second check per round, which I expect to be small. HexSplitLines is documented to add no empty line for a final line break, so the text with and without it should both agree with their lines.

@@ -33,6 +33,16 @@
     TDeviceConfig record;
     for (int i = 0; i < R::Size; ++i)
         record.SetU8(i, (i / 16) % 3 == 1 ? 0 : uint8_t(i * 37 + 11));
+    return record;
+}
+
+// A record with the same value in every byte. Filled with 0xEE it shows any byte that a read or an
+// upgrade left behind, also where SampleRecord has its zero runs.
+TDeviceConfig FilledRecord(uint8_t value)
+{
+    TDeviceConfig record;
+    for (int i = 0; i < R::Size; ++i)
+        record.SetU8(i, value);
     return record;
 }
 
@@ -133,6 +143,8 @@
     TDeviceConfig back;
     TExtendedConfig extended = SampleExtended();
     EXPECT_TRUE(ReadDeviceConfig(ToIntelHex(image), back, nullptr, &extended));
+    // The image holds 0x21 in every byte of the main record.
+    EXPECT_EQ(back, FilledRecord(0x21));
     EXPECT_EQ(extended, TExtendedConfig());
 }
 
@@ -172,8 +184,11 @@
     ASSERT_TRUE(folder.Ok());
     const std::string path = folder.FilePath("fw.hex");
     ASSERT_TRUE(WriteFileAtomically(path, HexJoinLines(lines)));
-    // Reading the damaged lines from a file must refuse them as well.
+    // Reading the damaged lines from a file must refuse them as well. The read above left record
+    // all zero, so it is filled again to show that this one clears it too.
+    record = FilledRecord(0xEE);
     EXPECT_FALSE(ReadDeviceConfigFile(path, record));
+    EXPECT_EQ(record, TDeviceConfig());
     // The same file without the damage reads.
     ASSERT_TRUE(WriteFileAtomically(path, HexJoinLines(f.Lines)));
     EXPECT_TRUE(ReadDeviceConfigFile(path, record));
@@ -264,10 +279,45 @@
         for (uint8_t flags : { 0x00, 0x03, 0x82 }) {
             SCOPED_TRACE(testing::Message() << l.Size << " bytes, flags " << int(flags));
             const std::vector<uint8_t> source = LegacySource(l.Size, flags);
-            TDeviceConfig back;
+            // Bytes that the layout does not supply must be cleared, not left at 0xEE.
+            TDeviceConfig back = FilledRecord(0xEE);
             ASSERT_TRUE(ReadDeviceConfig(ImageWithBlock(source), back));
             EXPECT_EQ(back, ExpectedUpgrade(l, source));
         }
+}
+
+// The upgrade function of each row of Legacy, in the same order.
+using TUpgrade = void (*)(TDeviceConfig&, std::span<const uint8_t>);
+const TUpgrade Upgrades[] { UpgradeConfig17, UpgradeConfig116, UpgradeConfig234, UpgradeConfig248 };
+
+// Called directly, an upgrade must clear the record itself and not rely on its caller.
+TEST(ConfigReader, LegacyUpgradesReplaceTheWholeRecord)
+{
+    for (size_t row = 0; row < std::size(Legacy); ++row)
+        for (uint8_t flags : { 0x00, 0x03, 0x82 }) {
+            const TLegacy& l = Legacy[row];
+            SCOPED_TRACE(testing::Message() << l.Size << " bytes, flags " << int(flags));
+            const std::vector<uint8_t> source = LegacySource(l.Size, flags);
+            TDeviceConfig record = FilledRecord(0xEE);
+            Upgrades[row](record, source);
+            EXPECT_EQ(record, ExpectedUpgrade(l, source));
+        }
+}
+
+// Every length below the layout's size, from an empty source to one byte short, must give an
+// all-zero record.
+TEST(ConfigReader, LegacySourcesCutShortUpgradeToNothing)
+{
+    for (size_t row = 0; row < std::size(Legacy); ++row) {
+        const size_t size = Legacy[row].Size;
+        const std::vector<uint8_t> source = LegacySource(size, 0x03);
+        for (size_t length = 0; length < size; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << size << " bytes");
+            TDeviceConfig record = FilledRecord(0xEE);
+            Upgrades[row](record, std::span<const uint8_t>(source).first(length));
+            EXPECT_EQ(record, TDeviceConfig());
+        }
+    }
 }
 
 TEST(ConfigReader, LegacyEdgeCases)
@@ -477,6 +527,18 @@
     std::vector<std::string> lines = f.Lines;
     lines.insert(lines.begin() + 1, other);
     EXPECT_EQ(CheckConfigReaderLines(lines), "");
+
+    // CheckConfigReaderLines is also content when the block is refused. Here it must be written,
+    // with the contradicting record left as it was.
+    std::vector<std::string> patched = lines;
+    THexPatchError error = THexPatchError::None;
+    ASSERT_TRUE(HexPatchBlock(patched, MarkerMainStart, MarkerMainEnd, MakeMainBlock(SampleRecord()), &error))
+        << "error " << int(error);
+    ASSERT_EQ(patched.size(), lines.size());
+    EXPECT_EQ(patched[1], other);
+    TDeviceConfig back = FilledRecord(0xEE);
+    ASSERT_TRUE(ReadDeviceConfig(patched, back));
+    EXPECT_EQ(back, SampleRecord());
 }
 
 // The same damage in whole texts with every kind of line end: a text read whole
@@ -502,11 +564,18 @@
                 line[next() % line.size()] = alphabet[next() % (sizeof alphabet - 1)];
         }
         std::string text;
-        for (const std::string& line : lines)
+        size_t unended = 0; // length of the text up to the end of its last line
+        for (const std::string& line : lines) {
+            unended = text.size() + line.size();
             text += line + ends[next() % 4];
+        }
         if (next() % 2)
             text += ends[next() % 5];
         ASSERT_EQ(CheckConfigReaderInput(text), "") << "round " << round;
+        // The loop puts a line end after every line, so the text that stops right after its last
+        // line is checked separately.
+        ASSERT_EQ(CheckConfigReaderInput(std::string_view(text).substr(0, unended)), "")
+            << "round " << round << ", no line end after the last line";
     }
 }
 
